In the promo-code popup, a player who mistypes a code can only remove it one character at a time with Backspace, or submit it. Give the code box a clear control that empties it in one tap and leaves it ready for typing. The control should be there only while the box holds text. A code close to the 24-character limit can also wrap onto a second line and spill out of the box. Keep the typed code on one line, clear of the new control, shrinking it where needed.

The promo-code box is an InputField with a character limit of 24, a typed text and a placeholder. InputField only offers Backspace for corrections, and Backspace removes the last codepoint. A player who notices a mistake early in a long code therefore has to delete most of it character by character. The other way to empty the box is the REDEEM button, but that submits the wrong code first.

The typed text has a second weakness. It is laid out in a 580 by 100 rectangle at size 48, and nothing here turns wrapping off or best fit on, while Text wraps by default. If I assume an average bold glyph of about 0.6 of the font size, 24 characters need roughly 690 units. A code without spaces is then broken in the middle, and two lines at size 48 probably do not fit into a height of 100.

For the clear control I use RoundButton with the existing kClose icon, anchored to the right side of the box. Its action calls SetText with an empty string and then ActivateInputField. The second call matters because InputField ends the edit on a press elsewhere, and a press on the control probably counts as one. Without it, the player would have to tap the box again before typing. The control needs no case in PopupsHub, because its action concerns this one field, just as REDEEM calls the PromoCodeField directly.

The control should be visible only while there is text, and the obvious hook for that is onValueChanged. I do not rely on it, because the field is also emptied from outside: CheckPromocodeSubmit clears it after passing the code on. The InputField header does not say whether SetText calls those listeners, so the control could stay visible over an empty box. Instead, a small Behaviour on the box compares the text with the button's active state in Update, and calls SetActive only when the two differ. The cost is one string check per frame on that object. The button also starts inactive, so it does not flash up over an empty box when the popup first opens. The Clear method does not hide the button itself. The next Update does that, so the button is not switched off in the middle of its own click action.

The typed text has to make room for the control. The box is 640 wide, so a centred rectangle of 440 leaves 100 on each side. The control is 64 wide and centred 55 units in from the right edge, so it reaches 87 units into the box and leaves a gap of 13. I keep the rectangle centred instead of moving it to the left, so that short codes stay in the middle, in line with the placeholder. The placeholder keeps its 580 width, because it only shows while the text is empty, when the control is hidden as well. With wrap off and bestFit on, a long code shrinks instead of breaking.

Two inputs show the difference, using the same glyph estimate. An 8-character code needs about 230 units, so it is drawn at size 48 both before and after. A 24-character code wraps within 580 units today, whereas it now becomes a single line at a size of about 30. A code that needs between 440 and 580 units fits at full size today and will be slightly smaller, which is the price of the reserved margin.

A test should type a code, step a frame and expect PromoCode_Clear to be active. It should then click the control and expect an empty, focused field, with the control inactive after the next frame. A second case should submit a code through REDEEM and expect the control to disappear too. A third should check that a 24-character code gets a smaller PixelSize than a short one.

@@ -4,6 +4,7 @@
 #include "app/UiKit.h"
 #include "economy/PopupsHub.h"
 #include "economy/PromoCodeField.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
@@ -20,8 +21,26 @@
     };
 }
 
+// The clear control of the promo-code field, there only while the field holds text. It looks at the
+// text each frame, because a redeem empties the field as well as the control does.
+class PromoCodeClear : public Behaviour {
+  public:
+    InputField* input = nullptr;
+    GameObject* button = nullptr;
+
+    void Update() override {
+        const bool hasText = !input->text.empty();
+        if (button->activeSelf() != hasText) button->SetActive(hasText);
+    }
+    // Empties the field and focuses it again, since a press outside the field ends the edit.
+    void Clear() {
+        input->SetText("");
+        input->ActivateInputField();
+    }
+};
+
 // The promo-code entry: its menu button, which hides itself when promo codes are off, opens the
-// popup that holds the field.
+// popup that holds the field with its clear control.
 void BuildPromoCode(Transform& menu, GameObject& popup) {
     GameObject& holder = Rect("PromoCode", menu, kLeft, {125, -220}, {240, 260});
     PromoCodeField& field = holder.AddComponent<PromoCodeField>();
@@ -33,12 +52,21 @@
     AddImage(box, Sprite::RoundedRect(30), GameLook::Rgb(238, 232, 244), true);
     InputField& input = box.AddComponent<InputField>();
     input.characterLimit = 24;
-    Text& typed = AddText(Rect("Text", box.transform(), kCentre, {0, 0}, {580, 100}), "", 48, kInk);
+    // One line, shrunk for a long code. The box is 640 wide, so 440 leaves 100 on either side: room
+    // for the clear control, with short codes still in the middle.
+    Text& typed = AddText(Rect("Text", box.transform(), kCentre, {0, 0}, {440, 100}), "", 48, kInk);
+    typed.wrap = false;
+    typed.bestFit = true;
     Text& hint = AddText(Rect("Placeholder", box.transform(), kCentre, {0, 0}, {580, 100}), "enter your code",
                          44, {kInk.x, kInk.y, kInk.z, 0.45f}, FontFace::Regular);
     input.textComponent = &typed;
     input.placeholder = &hint;
     field.input = &input;
+    PromoCodeClear& clear = box.AddComponent<PromoCodeClear>();
+    clear.input = &input;
+    clear.button = &RoundButton("PromoCode_Clear", box.transform(), kRight, {-55, 0}, 64, kClose,
+                                {kInk.x, kInk.y, kInk.z, 0.45f}, kWhite, [&clear] { clear.Clear(); });
+    clear.button->SetActive(false);
     PillButton(
         "Check_PromocodeSubmit", card.transform(), {0, -250}, {560, 140}, "REDEEM", kAccent, kWhite,
         [&field] { field.CheckPromocodeSubmit(); }, kCheck);
